Format can only take a field width or a precision as digits in the pattern. A caller that computes a column width or a number of decimals at run time has to build the pattern string first. Today "%*.*f" is copied to the output as plain text. Accept '*' for the width and for the precision, reading each from the arguments just before the value. A negative width should left-align and a negative precision should count as not given. A missing argument should raise EFormatError, and an unusable one should leave the placeholder as written.

ParseSpec fills S.Width and S.Precision only through ReadNumber, so both can come from nowhere but digits in the pattern. A caller whose column width or decimal count is known only at run time has to assemble a pattern string first and then format with it. That is clumsy, and a slip in the assembled text is silently copied to the output as a malformed placeholder. The printf convention for this is '*', and Format already follows printf in most of its grammar.

With the present lines, Format("[%*.*f]", {8, 1, 3.14159}) returns "[%*.*f]". After the '%' there is no digit and no '-', so ReadNumber gives -1 and S.Width becomes 0. The next character is '*', not '.', and it is no type letter either, so the parse fails. The '%' is written literally and the rest follows as ordinary text. None of the three arguments is used. With the new lines, the width is 8 and the precision is 1, the value becomes "3.1", and the result is "[     3.1]", with five spaces of padding.

The parser cannot resolve a '*' by itself, because it sees the pattern but not the argument list. I could pass the arguments and the running count into ParseSpec, but then a failed parse might already have moved the count, which it does not do today. I prefer to let ParseSpec record two flags in TSpec, WidthFromArg and PrecisionFromArg, and to let Format fetch the arguments once the whole placeholder is known to be well formed.

The place where '*' is accepted matters. For the width I look for it only when ReadNumber finds no digits, and for the precision I look for it before reading digits. A mixture such as "%5*d" or "%.*5d" therefore still meets an unexpected character where the type letter should be, and stays malformed. A '-' before the star works without further code, because the '-' is read first, so "%-*d" is left-aligned with a width from the arguments.

The order of the arguments follows printf: width, then precision, then value. An explicit index sets NextArg before anything is taken, so the natural reading is that the index names the first argument the placeholder uses. "%1:*d" then has its width in argument 1 and its value in argument 2, and the next placeholder goes on from argument 3. Having the index name the value instead would leave it unclear where the width comes from.

The missing-argument check now has to apply up to three times per placeholder. I put it into a small lambda, TakeArg, inside the loop of Format, which throws the same EFormatError text as now or returns the argument and advances NextArg. For a placeholder without '*' it runs exactly once, so the check, the message and the step of NextArg are what they are today. For "%*d" with only {5}, the width is taken from argument 0 and the message then names argument 1, which is the one that is really absent.

The case that needs most care is an argument that exists but cannot serve as a width or precision, such as a text. The existing rule for a value that does not fit its type is to copy the placeholder unchanged, and its argument still counts as used. I keep that rule for the new arguments. For that reason all arguments of the placeholder are taken before any of them is checked; otherwise a bad width would leave the value behind for the next placeholder to print.

An example shows the difference. Format("%*d %d", {20000, 7, 9}) today returns "%*d 20000", because the first placeholder is plain text and the second takes argument 0. With the new lines the width 20000 is beyond MaxField, which is 4096, so "%*d" is copied as written. The width and the 7 are used up with it, and the result is "%*d 9". The limit has to be checked again for arguments, since the check in ParseSpec runs before they are known, and it keeps one placeholder from asking for an enormous fill.

For the conversion I use AsInteger, so a width or precision may be whatever "%d" accepts. By the contract in the header that includes a float, which is rounded half to even. A stricter rule for integers alone would need a second notion of what counts as a number, for little gain. The magnitude is compared with MaxField while it is still a std::uint64_t, and only then narrowed to int, so a huge value cannot wrap into a valid width.

Negative numbers cannot be written as digits, so they need a defined meaning, and I take the one from printf. A width of -6 sets S.Left and pads to 6, so Format("%*d|", {-6, 42}) gives "42    |". A negative precision becomes -1, which TSpec already uses for "none was given", so each type falls back to its own default. A precision of 0 stays 0 and is not confused with that.

The behaviour does change for patterns that contain '*' in these positions today, since they were literal text and are now placeholders. The calls I know of with literal patterns use no '*'. The variable model formats with FDisplayFormat and a single argument, so a display format with a '*' field would now raise EFormatError; I think no such format exists, but that still has to be checked. The grammar comment in the header does not mention '*' and should be brought up to date separately, so the comments here state the rule in full.

Tests should pin down the width and the precision from arguments, separately and together, and both negative cases. They should also cover "%1:*d" followed by a plain "%d", to fix the order of arguments. For failures I want a text as width, a width of 4096 against 4097, and a missing value after a present width. The 4097 case should have a later placeholder in the same pattern, because only that shows that the arguments were used up. A malformed "%5*d" should still come out unchanged.

@@ -2,8 +2,9 @@
  * Implements Format, a printf-like formatter over a pattern and a list of FormatArg values. Format
  * copies the literal text and hands each placeholder to ParseSpec. It picks the argument by
  * explicit index or by running count, converts it through Convert to integer, floating or text
- * form, and pads the result to a width counted in UTF-8 characters. A placeholder that does not
- * parse, or whose argument cannot take its type, is copied to the output unchanged. A missing
+ * form, and pads the result to a width counted in UTF-8 characters. A '*' in place of the width or
+ * the precision takes that number from the arguments before the value. A placeholder that does not
+ * parse, or whose arguments do not fit it, is copied to the output unchanged. A missing
  * argument raises EFormatError. Numbers are written with std::to_chars, so the output does not
  * depend on the locale.
  */
@@ -21,12 +22,15 @@
 constexpr int MaxField = 4096;
 
 // One parsed placeholder. Index -1 means the next argument in turn, Precision -1 means none was
-// given, and Type is in lower case.
+// given, and Type is in lower case. A field written as '*' only sets its FromArg flag while
+// parsing; ApplyFieldArgs fills in the number.
 struct TSpec {
     int Index = -1;
     bool Left = false;
     int Width = 0;
+    bool WidthFromArg = false;
     int Precision = -1;
+    bool PrecisionFromArg = false;
     char Type = 0;
 };
 
@@ -39,6 +43,13 @@
         N = std::min(std::max(N, 0) * 10 + (P[Pos++] - '0'), MaxField + 1);
     }
     return N;
+}
+
+// Steps over a '*' at Pos; false when there is none.
+bool ReadStar(std::string_view P, std::size_t& Pos) {
+    if (Pos >= P.size() || P[Pos] != '*') return false;
+    ++Pos;
+    return true;
 }
 
 // Reads the placeholder after its '%'; Pos ends behind what was read, also when it fails.
@@ -59,11 +70,14 @@
             ++Pos;
         }
         N = ReadNumber(P, Pos);
+        // Digits and '*' exclude each other: "%5*d" fails at the type letter.
+        if (N < 0) S.WidthFromArg = ReadStar(P, Pos);
     }
     S.Width = std::max(N, 0);
     if (Pos < P.size() && P[Pos] == '.') {
         ++Pos;
-        S.Precision = std::max(ReadNumber(P, Pos), 0);
+        S.PrecisionFromArg = ReadStar(P, Pos);
+        if (!S.PrecisionFromArg) S.Precision = std::max(ReadNumber(P, Pos), 0);
     }
     // A pattern that ends before the type letter also fails here.
     if (S.Index > MaxField || S.Width > MaxField || S.Precision > MaxField || Pos >= P.size()) return false;
@@ -223,6 +237,33 @@
     return Text;
 }
 
+// Reads the number that a '*' stands for. It accepts what "%d" accepts, within the same limit as
+// digits in the pattern.
+bool FieldFromArg(const FormatArg& A, int& N) {
+    TInteger V;
+    if (!AsInteger(A, V) || V.Magnitude > static_cast<std::uint64_t>(MaxField)) return false;
+    const int Magnitude = static_cast<int>(V.Magnitude);
+    N = V.Negative ? -Magnitude : Magnitude;
+    return true;
+}
+
+// Fills in the fields written as '*'. A null argument means that the field was not written so.
+bool ApplyFieldArgs(TSpec& S, const FormatArg* WidthArg, const FormatArg* PrecisionArg) {
+    int N = 0;
+    if (WidthArg) {
+        if (!FieldFromArg(*WidthArg, N)) return false;
+        // As in printf, a negative width aligns left: -6 acts as "-6" in the pattern.
+        if (N < 0) S.Left = true;
+        S.Width = std::abs(N);
+    }
+    if (PrecisionArg) {
+        if (!FieldFromArg(*PrecisionArg, N)) return false;
+        // Any negative precision counts as not given.
+        S.Precision = std::max(N, -1);
+    }
+    return true;
+}
+
 bool Convert(const TSpec& S, const FormatArg& A, std::string& Text) {
     if (S.Type == 's') {
         // %s accepts every argument kind, so this branch never fails.
@@ -268,14 +309,23 @@
             continue;
         }
         // An explicit index also moves the running count: in "%1:d %d" the second placeholder
-        // takes argument 2.
+        // takes argument 2. With '*' the index names the first argument taken: "%1:*d" has its
+        // width in argument 1 and its value in argument 2.
         if (S.Index >= 0) NextArg = S.Index;
-        if (NextArg >= Args.size()) {
-            throw EFormatError("Format \"" + std::string(Pattern) + "\": no argument " + std::to_string(NextArg) +
-                               " for " + std::string(Placeholder));
-        }
+        const auto TakeArg = [&]() -> const FormatArg& {
+            if (NextArg >= Args.size()) {
+                throw EFormatError("Format \"" + std::string(Pattern) + "\": no argument " + std::to_string(NextArg) +
+                                   " for " + std::string(Placeholder));
+            }
+            return Args.begin()[NextArg++];
+        };
+        // All arguments are taken before any is checked, so a placeholder that is copied unchanged
+        // still uses up its own and later placeholders keep theirs.
+        const FormatArg* WidthArg = S.WidthFromArg ? &TakeArg() : nullptr;
+        const FormatArg* PrecisionArg = S.PrecisionFromArg ? &TakeArg() : nullptr;
+        const FormatArg& Value = TakeArg();
         std::string Text;
-        if (!Convert(S, Args.begin()[NextArg++], Text)) {
+        if (!ApplyFieldArgs(S, WidthArg, PrecisionArg) || !Convert(S, Value, Text)) {
             Out.append(Placeholder);
             continue;
         }
